The edge case tests for flow actions look mainly at return codes and printed lines, and say little about what a request leaves in the flow. That matters because a late refusal is documented to keep its type on record, so it can block later actions, while an early refusal should leave no trace. Please extend these tests to pin down the stored requests and recorded types after accepted and refused actions. Also cover pushing beside two matched tags, popping more tags than are matched, running out of request nodes, and querying a refused action. No existing check may be lost.

The fixture sends its requests through Run, which captures the printed text into out_ and returns the code. It looks at nothing in the flow itself. A test that expects 25 therefore learns that the request was refused, but not whether the library still took a request node for it, or whether the refused type now counts against later requests. A regression in either respect could pass as long as the code and the text stay right.

The need comes from the documented contract of the action operations. The library checks the exclusions first and then records the type in the header. If it refuses the request after that, because of order, tag count or a missing request node, the type stays recorded and excludes others. That is surprising behaviour, and surprising behaviour is what a set of corner cases should hold on to.

The tests touch this only in passing. TwoPushesOnAnUntaggedFlow compares reqCount with 2 after a refused third push, which shows that the refused push is not counted. The cases for a push after DA, for DA after a pop and for a pop without any tag end with a code or a log line. None of these three says whether the refused type stays in the header's bitmap.

I start in Run, because every Add and AddValue goes through it. It reads freeReqCount before the call and compares it afterwards: an accepted request must take exactly one node, and a refused one must take none. This sharpens the present tests without touching their bodies. The comparison stands outside CaptureMasked, so a failure message is not swallowed by the capture, and the message names the header label and the type.

The second part of the state is the header's own entry, so I add ExpectEntry to the fixture. It takes the header label, the expected reqCount and the list of types expected in curBmap. I compare the whole bitmap instead of testing single bits, because a type recorded by mistake is as wrong as a missing one. I keep this apart from Run, since the right bitmap depends on why a request was refused, and the code alone does not tell: 25 can come from the value check, which precedes the record, or from the tag count, which follows it.

The push that needs the second tag's header shows the difference well. Under the present lines the test sees 25 with VLAN0 alone and 0 once VLAN1 is allocated. Under the new lines it also sees, between those two calls, an entry with no stored request but with PUSH_TAG recorded. After the second call the count is 1 and the bitmap is the same. So the test also proves that a recorded push does not exclude the next push.

For the order cases the entry must hold one stored request and two recorded types. After DA and a refused push these are DA and PUSH_TAG, and after a pop and a refused DA they are POP_TAG and DA. In the untagged flow with three pushes, ExpectEntry replaces the bare comparison of reqCount. It still requires 2, so that check is kept, and it adds the bitmap.

The exclusion check itself is the counterpart. When SET_TCI is refused with 23 beside SET_VID and SET_PBITS, the refusal comes before the record. The entry of tag 0 must then hold two requests and only those two types. The entry of tag 1 holds its own two, SET_TCI and SET_TPID, which backs up the claim that each tag has its own bitmap. TCP and UDP get a similar check: each keeps its request in its own entry, and the IPv4 entry, whose header they rely on, stays empty.

Two limits of the tag accounting deserve their own cases. With two matched tags even the first push has no room, so it must return 25 and store nothing. A DA after it is still accepted, because a refused push does not close the header to other actions. With two matched tags, two pops pass and the third gets 25. I assert the matched tag count, codes and entries but no printed lines in these two tests, because the exact log text for these inputs is something I would only be inferring.

The strongest case is a flow whose request nodes are used up. After UsePool, SET_VID and SET_PBITS both return 12. SET_TCI then returns 23 with the line from Chk_ActionDepBmapTbl, although neither field was stored, and a query for SET_VID returns 6. I send both fields first because the test of fields beside each other establishes the refusal of SET_TCI with both present. The query proves that nothing was stored, so I do not assert reqCount there.

The early refusals need the opposite proof. One VLAN request starts with tag 2, op 1, an unknown type and a VID of 4096, while the VLAN header is not allocated. Mending one fault at a time gives 44, 11, 45, 48 and 25. After all five the entry must still be empty, and with 4095 as the VID the request is accepted and recorded. Send exists for this test, because Add and AddValue build a well-formed op and tag themselves.

The copy test fits the same pattern. A tag copying from itself is refused by Validate_Config_VlanAction, so tag 0 must end with an empty entry. Tag 1 has one refused copy and one accepted copy, so it must end with one request and one recorded type. If the validator ever ran after the record, the entry of tag 0 would show it at once.

Queries have a corner of their own here. The present test adds DA and asks for SA, a type that was never sent. I add a case where a pop is refused with 25 and therefore recorded, and then queried. The bitmap says that the type is there, but the stored requests say that it is not, and the query must follow the requests: it prints the Get_Action line and returns 6. A lookup that trusted the bitmap would fail here and still pass the older case.

I considered comparing the whole FCB with a model after each call, since the test kit has helpers for judging and storing requests. That would probably repeat what broader tests of the action family do, and a reader of a corner case would no longer see the expected state in the test itself. Spelling out a count and a few type names keeps each case readable on its own. The library needs no change, because the new expectations follow its documented order of checks.

@@ -23,13 +23,31 @@
         }
     }
 
+    // Sends a request as it stands, for tests that spoil its op, type or tag.
+    u32 Send(const char *header, const AnyAction &req) { return Run(ActionOf(header), req); }
+    // Compares a header's entry in the action block: the number of stored requests, and the types
+    // recorded in its bitmap. A type can be recorded although its request was refused.
+    void ExpectEntry(const char *header, u32 stored, std::initializer_list<u32> recorded) {
+        const HdrEntry &entry = *ActionOf(header).Entry(fcb_);
+        u32 bmap = 0;
+        for (const u32 type : recorded) {
+            bmap |= 1u << type;
+        }
+        EXPECT_EQ(entry.reqCount, stored) << header;
+        EXPECT_EQ(entry.curBmap, bmap) << header;
+    }
+
     std::string out_; // what the last call printed
 
   private:
-    // Captures the printed text into out_ and hands the return code back through the lambda.
+    // Captures the printed text into out_ and hands the return code back through the lambda. Checks
+    // for every request that an accepted one takes one request node and a refused one takes none.
     u32 Run(const ActionMember &m, const AnyAction &req) {
+        const u32 freeBefore = fcb_->freeReqCount;
         u32 code = 0;
         out_ = CaptureMasked([&] { code = m.config(&hdl_, &req); });
+        EXPECT_EQ(freeBefore - fcb_->freeReqCount, code == 0 ? 1u : 0u)
+            << m.Label() << " type " << TypeOf(req) << " code " << code;
         return code;
     }
 };
@@ -53,8 +71,11 @@
     AllocHdrs(e_BLKTYPE_FILTER, e_FLOWHDR_VLAN0);
     AllocHdrs(e_BLKTYPE_ACTION, e_FLOWHDR_VLAN0);
     EXPECT_EQ(Add("Eth", e_ETH_ACTION_PUSH_TAG), 25u);
+    // The refused push is recorded but not stored, and does not exclude the next one.
+    ExpectEntry("Eth", 0, {e_ETH_ACTION_PUSH_TAG});
     AllocHdr(e_BLKTYPE_ACTION, e_FLOWHDR_VLAN1);
     EXPECT_EQ(Add("Eth", e_ETH_ACTION_PUSH_TAG), 0u);
+    ExpectEntry("Eth", 1, {e_ETH_ACTION_PUSH_TAG});
 }
 
 // An untagged flow takes two pushes. The third is refused, and reqCount stays at 2, so the refused
@@ -68,7 +89,19 @@
     EXPECT_EQ(out_, "pushedTags=2 filter totalTags=0 \n" +
                         CodeLine("Config_EthAction", "e_RET_ERR_INVALID_PARAM") +
                         RetVal("QIR_Config_EthAction", 25));
-    EXPECT_EQ(fcb_->actionBlk.eth.reqCount, 2u);
+    ExpectEntry("Eth", 2, {e_ETH_ACTION_PUSH_TAG});
+}
+
+// Two matched tags leave no room for a push, so the first one is refused already. The header still
+// takes other actions afterwards.
+TEST_F(ActionEdgeCases, PushBesideTwoMatchedTags) {
+    AllocHdrs(e_BLKTYPE_FILTER, e_FLOWHDR_VLAN1);
+    AllocHdrs(e_BLKTYPE_ACTION, e_FLOWHDR_VLAN1);
+    ASSERT_EQ(fcb_->filterBlk.totalTags, 2u);
+    EXPECT_EQ(Add("Eth", e_ETH_ACTION_PUSH_TAG), 25u);
+    ExpectEntry("Eth", 0, {e_ETH_ACTION_PUSH_TAG});
+    EXPECT_EQ(Add("Eth", e_ETH_ACTION_DA), 0u);
+    ExpectEntry("Eth", 1, {e_ETH_ACTION_PUSH_TAG, e_ETH_ACTION_DA});
 }
 
 // With no matched and no pushed tag, a pop has nothing to remove. Unlike the push refusal, no
@@ -78,6 +111,19 @@
     EXPECT_EQ(Add("Eth", e_ETH_ACTION_POP_TAG), 25u);
     EXPECT_EQ(out_,
               CodeLine("Config_EthAction", "e_RET_ERR_INVALID_PARAM") + RetVal("QIR_Config_EthAction", 25));
+    ExpectEntry("Eth", 0, {e_ETH_ACTION_POP_TAG});
+}
+
+// Each of the two matched tags can be popped once. The third pop has nothing left to remove and is
+// not stored.
+TEST_F(ActionEdgeCases, OnePopMoreThanMatchedTags) {
+    AllocHdrs(e_BLKTYPE_FILTER, e_FLOWHDR_VLAN1);
+    AllocHdrs(e_BLKTYPE_ACTION, e_FLOWHDR_ETH);
+    ASSERT_EQ(fcb_->filterBlk.totalTags, 2u);
+    EXPECT_EQ(Add("Eth", e_ETH_ACTION_POP_TAG), 0u);
+    EXPECT_EQ(Add("Eth", e_ETH_ACTION_POP_TAG), 0u);
+    EXPECT_EQ(Add("Eth", e_ETH_ACTION_POP_TAG), 25u);
+    ExpectEntry("Eth", 2, {e_ETH_ACTION_POP_TAG});
 }
 
 // A push is accepted only as the first Eth action or right after another push. After DA it is out
@@ -88,6 +134,8 @@
     EXPECT_EQ(Add("Eth", e_ETH_ACTION_PUSH_TAG), 9u);
     EXPECT_EQ(out_,
               CodeLine("Config_EthAction", "e_RET_ERR_REQOUTOFORDER") + RetVal("QIR_Config_EthAction", 9));
+    // Only DA is stored, but the order is checked after the push was recorded.
+    ExpectEntry("Eth", 1, {e_ETH_ACTION_DA, e_ETH_ACTION_PUSH_TAG});
 }
 
 // The filter's VLAN0 gives the pop a tag to remove. Any other Eth type after a pop is out of
@@ -97,6 +145,7 @@
     AllocHdrs(e_BLKTYPE_ACTION, e_FLOWHDR_ETH);
     EXPECT_EQ(Add("Eth", e_ETH_ACTION_POP_TAG), 0u);
     EXPECT_EQ(Add("Eth", e_ETH_ACTION_DA), 9u);
+    ExpectEntry("Eth", 1, {e_ETH_ACTION_POP_TAG, e_ETH_ACTION_DA});
 }
 
 // Pushes may come before other Eth actions, and all three requests are kept.
@@ -120,6 +169,9 @@
                         RetVal("QIR_Config_VlanAction", 23));
     EXPECT_EQ(Add("Vlan[1]", e_VLAN_ACTION_SET_TCI), 0u);
     EXPECT_EQ(Add("Vlan[1]", e_VLAN_ACTION_SET_TPID), 0u);
+    // A type that the exclusion check refuses is not recorded.
+    ExpectEntry("Vlan[0]", 2, {e_VLAN_ACTION_SET_VID, e_VLAN_ACTION_SET_PBITS});
+    ExpectEntry("Vlan[1]", 2, {e_VLAN_ACTION_SET_TCI, e_VLAN_ACTION_SET_TPID});
 }
 
 // A copy must read the other tag. Tag 1 copying from 1 and tag 0 copying from 0 are both refused
@@ -131,6 +183,49 @@
                         RetVal("QIR_Config_VlanAction", 25));
     EXPECT_EQ(AddValue("Vlan[0]", e_VLAN_ACTION_COPY_VID_FROM_TAG, 0), 25u);
     EXPECT_EQ(AddValue("Vlan[1]", e_VLAN_ACTION_COPY_VID_FROM_TAG, 0), 0u);
+    ExpectEntry("Vlan[0]", 0, {});
+    ExpectEntry("Vlan[1]", 1, {e_VLAN_ACTION_COPY_VID_FROM_TAG});
+}
+
+// The request starts with every fault at once, and each step mends the one that decided. None of
+// these refusals gets as far as recording the type.
+TEST_F(ActionEdgeCases, RefusalsBeforeTheExclusionCheckRecordNothing) {
+    AllocHdrs(e_BLKTYPE_ACTION, e_FLOWHDR_ETH);
+    AnyAction req = MakeAction(ActionOf("Vlan[0]"), e_VLAN_ACTION_SET_VID, 4096);
+    SetTag(&req, 2);
+    SetOp(&req, 1);
+    SetType(&req, e_VLAN_ACTION_MAX);
+    EXPECT_EQ(Send("Vlan[0]", req), 44u);
+    SetTag(&req, 0);
+    EXPECT_EQ(Send("Vlan[0]", req), 11u);
+    AllocHdr(e_BLKTYPE_ACTION, e_FLOWHDR_VLAN0);
+    EXPECT_EQ(Send("Vlan[0]", req), 45u);
+    SetOp(&req, e_CONFIG_OPER_ADD);
+    EXPECT_EQ(Send("Vlan[0]", req), 48u);
+    SetType(&req, e_VLAN_ACTION_SET_VID);
+    EXPECT_EQ(Send("Vlan[0]", req), 25u);
+    ExpectEntry("Vlan[0]", 0, {});
+    EXPECT_EQ(AddValue("Vlan[0]", e_VLAN_ACTION_SET_VID, 4095), 0u);
+    ExpectEntry("Vlan[0]", 1, {e_VLAN_ACTION_SET_VID});
+}
+
+// Without a free request node both fields are refused with 12, but only after their types were
+// recorded. They exclude SET_TCI although a query finds neither stored.
+TEST_F(ActionEdgeCases, FieldsRefusedForWantOfANodeStillExclude) {
+    AllocHdrs(e_BLKTYPE_ACTION, e_FLOWHDR_VLAN0);
+    UsePool();
+    EXPECT_EQ(Add("Vlan[0]", e_VLAN_ACTION_SET_VID), 12u);
+    EXPECT_EQ(Add("Vlan[0]", e_VLAN_ACTION_SET_PBITS), 12u);
+    EXPECT_EQ(Add("Vlan[0]", e_VLAN_ACTION_SET_TCI), 23u);
+    EXPECT_EQ(out_, CodeLine("Chk_ActionDepBmapTbl", "e_RET_ERR_INVALID_ACTIONSEQ") +
+                        RetVal("QIR_Config_VlanAction", 23));
+    for (const u32 type : {e_VLAN_ACTION_SET_VID, e_VLAN_ACTION_SET_PBITS}) {
+        VlanAction query{};
+        query.type = type;
+        u32 code = 0;
+        Capture([&] { code = QIR_Get_VlanAction(&hdl_, &query); });
+        EXPECT_EQ(code, 6u) << "type " << type;
+    }
 }
 
 // Type 7 lies past the labelled Eth types, so the query is refused by Validate_Get_EthAction with
@@ -155,6 +250,21 @@
     u32 code = 0;
     EXPECT_EQ(CaptureMasked([&] { code = QIR_Get_EthAction(&hdl_, &query); }),
               CodeLine("Get_Action", "e_RET_ERR_NO_SUCH_ENTRY") + RetVal("QIR_Get_EthAction", 6));
+    EXPECT_EQ(code, 6u);
+}
+
+// The refused pop stays in the header's bitmap, but a query looks for a stored request and finds
+// none.
+TEST_F(ActionEdgeCases, QueryOfAnActionThatWasRefused) {
+    AllocHdrs(e_BLKTYPE_ACTION, e_FLOWHDR_ETH);
+    ASSERT_EQ(Add("Eth", e_ETH_ACTION_POP_TAG), 25u);
+    ExpectEntry("Eth", 0, {e_ETH_ACTION_POP_TAG});
+    EthAction query{};
+    query.type = e_ETH_ACTION_POP_TAG;
+    u32 code = 0;
+    EXPECT_EQ(CaptureMasked([&] { code = QIR_Get_EthAction(&hdl_, &query); }),
+              Refusal("Get_Action", "e_RET_ERR_NO_SUCH_ENTRY", 6).substr(0, 0) +
+                  CodeLine("Get_Action", "e_RET_ERR_NO_SUCH_ENTRY") + RetVal("QIR_Get_EthAction", 6));
     EXPECT_EQ(code, 6u);
 }
 
@@ -196,6 +306,10 @@
     AllocHdr(e_BLKTYPE_ACTION, e_FLOWHDR_IPV4);
     EXPECT_EQ(Add("Tcp", e_TCP_ACTION_SPORT), 0u);
     EXPECT_EQ(Add("Udp", e_UDP_ACTION_DPORT), 0u);
+    // Each keeps its request in its own entry, and the IPv4 entry stays empty.
+    ExpectEntry("Tcp", 1, {e_TCP_ACTION_SPORT});
+    ExpectEntry("Udp", 1, {e_UDP_ACTION_DPORT});
+    ExpectEntry("Ipv4", 0, {});
 }
 
 TEST_F(ActionEdgeCases, TagNumberTwoIsRefusedBeforeTheHeaderBit) {
